The main window records in two separate spots which control stands for which form value: once where values are drawn into the drop-downs, text boxes and check boxes, and once where the user's changes are read back. Someone adding an option has to remember both spots, and a forgotten one gives a box that shows its value but loses the user's click, or the reverse. Please have each such pairing stated once and used in both directions. Drawing should also decide in one way whether a control was asked for. Behaviour must stay exactly as it is.

`Draw` and `Command` are the two halves of one job. `Draw` copies form values into the controls, and `Command` copies the user's changes back. For the four check boxes and three text boxes, each half carries its own local table: `Draw` pairs names such as "chkPHX" with values read from `f`, while `Command` pairs the same names with pointers to `MainForm` members. The two drop-downs, "drvMain" and "cboPHX", are also written out by hand in both functions.

Nothing ties the two halves together. Suppose a fifth check box goes into the table in `Draw` and is forgotten in `Command`. The box then appears with the right mark and the user can click it, but no line copies the new state into the form, so the old value stays. If the omission is the other way round, clicks are stored but the box never shows what the form holds. The compiler accepts both mistakes.

The tables in `Command` already have the more useful shape. A pointer to member, such as `&MainForm::chkPHX`, is not bound to an object or to a direction, so `f.*value` can be read through the const reference in `Draw` and assigned through the non-const one in `Command`. The tables in `Draw` hold pointers to strings or copied check states, which suit reading but cannot serve `Command`. So I keep the member-pointer form and let `Draw` adopt it.

I put three tables, `kChoices`, `kTexts` and `kChecks`, in the unnamed namespace at the top of the file. They stay private to this file, and no header has to change. They can be `constexpr`, because a pair of a string literal and a member pointer is a constant, so they need no set-up at run time. Their rows keep today's order, so a whole-window draw visits these controls in the same sequence as before.

I considered one table covering all three kinds, with a drawing function and a reading function per row. That would hide real differences: a text box is written when its text differs, a grey check box needs its style set first, and a drop-down goes through `ShowChoice`. With function pointers or a class hierarchy for nine controls, there would be more machinery than the duplication it replaces. Three typed tables keep each loop short and plain.

The folder, volume and contents lists stay out of the tables. Each is drawn by its own function, `ShowFolders`, `ShowVolumes` or `ShowNames`, and their notifications lead to different actions, such as `dirMain_Open` for a double click on a row. There is no shared pairing to factor out. The button loop in `Command` also stays where it is, because a button has a handler and no value, so `Draw` has no use for it.

`Draw` has a second repetition. The test `all || name == ...` appears for almost every control, and the check box loop has it in negated form as `!all && name != box`. I replace these with one small lambda, `asked`, which is true when the name is empty or equals the control's name. The form's hook passes "" for the whole window and a control's name otherwise, so this is the one rule that decides what gets drawn.

The page switch needs care, because it answers to two names. Take `Draw("picBase")`. Today `all` is false, the tab strip's test fails, and the page test succeeds on its second operand. With the lambda, `asked("tbsMain")` is false, and `asked("picBase") || asked("tbsMain")` is true, so the pages are switched and the strip is left alone. For `Draw("tbsMain")` both tests are true under either version, and for "" everything is drawn.

For a value that travels both ways, take "chkPHX" with the form holding `CheckState::Grayed`. The present loop copies that state into its table, sets the `BS_AUTO3STATE` style and sends `BM_SETCHECK` with `CheckOf` of the state. The new loop reads the same state through `f.*value` into a local named `state` and sends the same two messages. When the user clicks, `Command` stores `StateOf` of the box's check in `f.chkPHX`, as it does now, but it finds the member through the same row that `Draw` used.

The drop-downs are the one place where the control flow changes shape. Today the "drvMain" branch stores `CB_GETCURSEL` in the index and then calls `drvMain_Change`, while the "cboPHX" branch only stores the index. I let a loop over `kChoices` store the index for either box, and keep a branch that calls the handler for "drvMain". The order matters, because the form expects `drvMain.index` to be set before its handler runs, so the loop has to come ahead of the chain.

With example values: the user picks the third drive, so `CB_GETCURSEL` returns 2. At present `f.drvMain.index` becomes 2 and `drvMain_Change` runs. With the loop, the "drvMain" row sets the same index to 2, the "cboPHX" row does not match, and the first branch of the chain then calls the handler. If the user picks entry 1 in "cboPHX", that index becomes 1 and no branch of the chain matches, so no handler runs, just as today.

The `row` query with `LB_GETCURSEL` now comes after the drop-down index has been stored. That makes no difference to a drop-down, because `row` is used by the list branches and asking for a selection changes nothing. I leave the query itself alone, since restricting it to lists would be a separate matter. The text loop likewise keeps its comparison through `GetText`, so a box whose text already matches is still not written again.

The comment at the head of the file describes how `Draw`, `Command` and `Message` share the copying. It stays true, but that is where a newcomer looks first, so I add a sentence naming the three tables. The comment above the tables says that both directions go by them. Somebody adding a plain check box then finds the right spot, although the member in `MainForm` and the place in the layout table are still needed as well.

A test should pin the round trip for each row. For every check box, text box and drop-down, set the form's value, draw that control by name and look at the control; then change the control, send its notification and look at the form. It should also confirm that drawing one name leaves a differing neighbour untouched, that drawing "" refreshes them all, and that `drvMain_Change` already sees the new index. All of these should hold before and after the change, which is the point of a refactoring.

@@ -2,7 +2,8 @@
  * The main window over a MainForm, built from the form's layout table. It makes the tab strip, the
  * pages and the owner-drawn name list itself and leaves every other kind to LayoutControls. Draw
  * copies the form's values into the controls by name. Command and Message copy what the user
- * changes back into the form and call its handlers. The counter drawing_ is raised while Draw
+ * changes back into the form and call its handlers. The tables kChoices, kTexts and kChecks pair a
+ * control's name with the form's value for both directions. The counter drawing_ is raised while Draw
  * runs, so notifications raised by filling controls are not taken as the user's input. main_ must
  * exist before FormWindow is given *main_, which is why the form lives in the MainFormHolder base.
  */
@@ -18,6 +19,31 @@
 namespace tarnwick::win32ui {
 
 namespace {
+
+// The controls that stand for one plain value of the form, each name beside its value. Draw shows
+// the values by these tables and Command reads the user's changes back by them, so a control
+// listed here works in both directions.
+
+// Drop-downs: the entries come from the form, the chosen index goes both ways.
+constexpr std::pair<const char*, ListChoice MainForm::*> kChoices[] = {
+    {"drvMain", &MainForm::drvMain},
+    {"cboPHX", &MainForm::cboPHX},
+};
+
+// Text boxes.
+constexpr std::pair<const char*, std::string MainForm::*> kTexts[] = {
+    {"txtPath", &MainForm::txtPath},
+    {"txtExtractPath", &MainForm::txtExtractPath},
+    {"txtDefSearchPath", &MainForm::txtDefSearchPath},
+};
+
+// Check boxes.
+constexpr std::pair<const char*, CheckState MainForm::*> kChecks[] = {
+    {"chkOverwrite", &MainForm::chkOverwrite},
+    {"chkPHX", &MainForm::chkPHX},
+    {"chkFileSystem", &MainForm::chkFileSystem},
+    {"chkSplash", &MainForm::chkSplash},
+};
 
 // Makes a visible child with an empty caption; the id goes in as the menu handle, so WM_COMMAND
 // names the control by it.
@@ -289,42 +315,37 @@
     // outer one ends.
     ++drawing_;
     const MainForm& f = *main_;
-    const bool all = name.empty();
-    if (all || name == "tbsMain")
+    // An empty name asks for every control.
+    const auto asked = [&name](const char* control) { return name.empty() || name == control; };
+    if (asked("tbsMain"))
         ::SendMessageW(Control("tbsMain"), TCM_SETCURSEL, static_cast<WPARAM>(f.tbsMain), 0);
-    if (all || name == "picBase" || name == "tbsMain") {
+    if (asked("picBase") || asked("tbsMain")) {
         // The two pages picBase(0) and picBase(1); only the one at index f.tbsMain is shown.
         for (int i = 0; i < 2; ++i)
             ::ShowWindow(Control("picBase(" + std::to_string(i) + ")"), i == f.tbsMain ? SW_SHOW : SW_HIDE);
     }
-    if (all || name == "drvMain")
-        ShowChoice(Control("drvMain"), f.drvMain);
-    if (all || name == "cboPHX")
-        ShowChoice(Control("cboPHX"), f.cboPHX);
-    if (all || name == "dirMain")
+    for (const auto& [box, choice] : kChoices)
+        if (asked(box))
+            ShowChoice(Control(box), f.*choice);
+    if (asked("dirMain"))
         ShowFolders();
-    if (all || name == "filVolumes")
+    if (asked("filVolumes"))
         ShowVolumes();
-    if (all || name == "lstData")
+    if (asked("lstData"))
         ShowNames();
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"txtPath", &f.txtPath}, {"txtExtractPath", &f.txtExtractPath}, {"txtDefSearchPath", &f.txtDefSearchPath}};
     // A box is written only when its text differs, so a box the user is typing in is not rewritten
     // on every draw.
-    for (const auto& [box, value] : texts)
-        if ((all || name == box) && GetText(Control(box)) != *value)
-            SetText(Control(box), *value);
-    const std::pair<const char*, CheckState> checks[] = {{"chkOverwrite", f.chkOverwrite},
-                                                         {"chkPHX", f.chkPHX},
-                                                         {"chkFileSystem", f.chkFileSystem},
-                                                         {"chkSplash", f.chkSplash}};
-    for (const auto& [box, value] : checks) {
-        if (!all && name != box)
+    for (const auto& [box, value] : kTexts)
+        if (asked(box) && GetText(Control(box)) != f.*value)
+            SetText(Control(box), f.*value);
+    for (const auto& [box, value] : kChecks) {
+        if (!asked(box))
             continue;
+        const CheckState state = f.*value;
         // A grey box stays three-state: a click moves it on through the three.
-        if (value == CheckState::Grayed)
+        if (state == CheckState::Grayed)
             ::SendMessageW(Control(box), BM_SETSTYLE, BS_AUTO3STATE, TRUE);
-        ::SendMessageW(Control(box), BM_SETCHECK, static_cast<WPARAM>(CheckOf(value)), 0);
+        ::SendMessageW(Control(box), BM_SETCHECK, static_cast<WPARAM>(CheckOf(state)), 0);
     }
     --drawing_;
 }
@@ -349,29 +370,19 @@
     for (const auto& [button, handler] : buttons)
         if (name == button && code == BN_CLICKED)
             return (f.*handler)();
-    static const std::pair<const char*, CheckState MainForm::*> checks[] = {
-        {"chkOverwrite", &MainForm::chkOverwrite},
-        {"chkPHX", &MainForm::chkPHX},
-        {"chkFileSystem", &MainForm::chkFileSystem},
-        {"chkSplash", &MainForm::chkSplash},
-    };
-    for (const auto& [box, value] : checks)
+    for (const auto& [box, value] : kChecks)
         if (name == box && code == BN_CLICKED)
             f.*value = StateOf(::SendMessageW(control, BM_GETCHECK, 0, 0));
-    static const std::pair<const char*, std::string MainForm::*> texts[] = {
-        {"txtPath", &MainForm::txtPath},
-        {"txtExtractPath", &MainForm::txtExtractPath},
-        {"txtDefSearchPath", &MainForm::txtDefSearchPath},
-    };
-    for (const auto& [box, value] : texts)
+    for (const auto& [box, value] : kTexts)
         if (name == box && code == EN_CHANGE)
             f.*value = GetText(control);
+    // The index is stored before drvMain_Change below, which works from it.
+    for (const auto& [box, choice] : kChoices)
+        if (name == box && code == CBN_SELCHANGE)
+            (f.*choice).index = static_cast<int>(::SendMessageW(control, CB_GETCURSEL, 0, 0));
     const int row = static_cast<int>(::SendMessageW(control, LB_GETCURSEL, 0, 0));
     if (name == "drvMain" && code == CBN_SELCHANGE) {
-        f.drvMain.index = static_cast<int>(::SendMessageW(control, CB_GETCURSEL, 0, 0));
         f.drvMain_Change();
-    } else if (name == "cboPHX" && code == CBN_SELCHANGE) {
-        f.cboPHX.index = static_cast<int>(::SendMessageW(control, CB_GETCURSEL, 0, 0));
     } else if (name == "dirMain" && code == LBN_DBLCLK && row >= 0) {
         f.dirMain_Open(row);
     } else if (name == "filVolumes" && code == LBN_SELCHANGE) {
